Several code editor tests check the text after an edit but not whether one undo takes that edit back and one redo restores it. This goes for Return and Tab over a selection, Return in a CRLF line and a drop; the paste test undoes but never redoes. Half-undone edits or line ends lost on redo could slip through there. Please have these tests pin both directions. Also cover paste, cut, typing and Tab over selections, joining lines, committed input-method text, mixed edits undone in turn, and undo after loading a new text.

The editor promises two things at once: every line keeps its own end, and an edit is one step in the undo history. The tests I am looking at check the first promise carefully, because they compare the whole source text, line ends included. They are weaker on the second. After Return replaces a selection, the test compares the text with "\ta\n\t\nc" and stops. The same is true after Tab replaces a selection and after a drop.

This matters because of how the source is kept. `SourceDocument` works on a document that folds all line ends into one kind, and it marks the ones that differ in the character format of the block separator. Its declaration says that undo and all edits carry those marks along. A fault in that mechanism need not show right after an edit. It may appear only when the history replays the edit, so a test that looks at the forward result alone can miss it.

The second risk is an edit that falls into two history steps. Replacing a selection consists of a removal and an insertion, and the two have to be grouped. If they were not, the text after the edit would still be right, but a single undo would leave the user with a state that never existed as a result of any key press.

The Tab test is a good example. Its text is "\tnop", positions 1 to 3 are selected, and Tab gives "\t\tp". The present check accepts that and moves on to `tabCounter`. If removal and insertion were separate steps, one undo would give "\tp", and the present lines would still pass. With the stronger test, one undo has to give "\tnop" and one redo has to give "\t\tp" again, so the split step fails at the first comparison.

The paste test is the reverse case. It already undoes the paste and expects "a\r\nb\n", but it ends there. If redo brought the inserted line breaks back with LF instead of CRLF, nothing in that test would notice. The new version also has to arrive at "ax\r\ny\r\nz\r\nw\r\nb\n" a second time, which pins the three inserted CRLF ends as well as the characters.

Since the same sequence is needed in many places, I put it into the fixture as `expectOneUndoStep`. It takes the text from before the edit, reads the present text as the result, undoes once, compares, redoes once and compares again. Writing the four statements out in each test would work too, but it makes it easy to forget the redo half, which is what the paste test does today.

The helper needs one guard. If the edit under test did nothing, the text before and after would be equal, and with an empty history the undo and redo would do nothing either, so both comparisons would succeed. The helper therefore first expects that the text differs from `before`. The messages "after one undo" and "after one redo" tell the two directions apart, because a failure is reported at the helper's own lines.

I considered asking the document whether more undo steps are available, or counting its steps. I decided against it, because that would tie the tests to how the history is built inside. What a user notices is the text after one undo and after one redo, and comparing that is enough to detect a split edit as well as one that was merged with its predecessor.

The helper leaves the text as it found it but not necessarily the caret, since undo and redo may move it. That matters where a test continues. In the line-end test the next action sets the caret explicitly at position 4, so the following Return is unaffected. In the Tab test only `tabCounter` and the focus are checked afterwards. In the Return-over-selection, paste and drop tests the helper comes last.

For the new cases I choose selections that cross line ends, because that is where marks can be lost. In "ab\r\ncd\n" the range from 1 to 4 covers "b", the CRLF and "c". Typing x over it gives "axd\n", and Tab gives "a\td\n"; the LF after "d" stays because it lies outside the selection. Cutting positions 1 to 4 of "a\r\nb\nc\rd" leaves "ac\rd", and the undo has to restore a CRLF and an LF beside a CR that was not touched. Joining "a" and "b" with Backspace or Delete removes a single CRLF, which one undo has to bring back as a CRLF.

Pasting over a selection needs care in what I expect. `insert` is declared to give the pasted breaks the end of the line they are inserted into. When the selection lies inside one line, that is clear: "x\ny" over the "n" of "one" gives "ox\r\nye\r\ntwo\n". When the selection spans two lines with different ends, the declaration does not settle which line counts, so there I paste a single character and leave that question alone.

Committed input-method text deserves its own case, because it arrives through a different event than keys or the clipboard. The commit string contains an LF, so it probably takes the editor's own insertion path rather than the widget's. I leave out a preceding composition here, to keep this case about the history step alone.

A single edit after loading cannot show whether neighbouring edits stay apart. One test therefore makes a Return, a Tab over a selection and a paste at different places, keeps the text after each, and walks back and forth through those states one step at a time. The final text, "x\r\nya\r\n\r\n\t\n", is also written out, so the recorded states do not rest only on what the editor produced.

The last case is the lower boundary of the history. `load` is declared to empty it, and a user who opens another text must not be able to undo into the previous one. The test makes an edit, loads "b\r\n", and expects that neither undo nor redo changes that text. All of this is test code that relies on declared behaviour, so the editor itself should need no change. I still have to run the suite to confirm that each new expectation holds.

@@ -40,6 +40,16 @@
         editor.setTextCursor(cursor);
     }
     QString text() { return editor.source().text(); }
+    // To be called right after an edit, with the text from before it: one undo must give that text
+    // back and one redo the result of the edit, line ends included. The caret may move.
+    void expectOneUndoStep(const QString& before) {
+        const QString after = text();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        editor.undo();
+        EXPECT_EQ(text(), before) << "after one undo";
+        editor.redo();
+        EXPECT_EQ(text(), after) << "after one redo";
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&editor, key, modifiers);
     }
@@ -101,6 +111,7 @@
     select(6, 2); // from behind b to behind a
     key(Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("\ta\n\t\nc"));
+    expectOneUndoStep(QStringLiteral("\ta\n\t\tb\nc"));
 }
 
 // Return and keypad Enter, each with and without Shift, must give the same line break and tab.
@@ -135,6 +146,7 @@
     load(QStringLiteral("a\r\nb\nc\rd"), 1);
     key(Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("a\r\n\r\nb\nc\rd"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\nc\rd"));
     // The editor counts each line end as one position, so 4 is the end of "b", whose line ends
     // with LF.
     select(4, 4);
@@ -159,6 +171,7 @@
     select(1, 3);
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), QStringLiteral("\t\tp"));
+    expectOneUndoStep(QStringLiteral("\tnop"));
     EXPECT_EQ(editor.tabCounter, 0) << "the caret is never at the start after a tab";
     EXPECT_TRUE(editor.hasFocus() || !editor.isActiveWindow());
 }
@@ -203,8 +216,24 @@
     QApplication::clipboard()->setText(QStringLiteral("x\ny\rz\r\nw"));
     editor.paste();
     EXPECT_EQ(text(), QStringLiteral("ax\r\ny\r\nz\r\nw\r\nb\n"));
-    editor.undo();
-    EXPECT_EQ(text(), QStringLiteral("a\r\nb\n"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\n"));
+}
+
+TEST_F(CodeEditor, PastingOverASelectionIsOneUndoStep) {
+    // The selection is the "n" of "one", so the pasted LF becomes the CRLF of that line.
+    load(QStringLiteral("one\r\ntwo\n"));
+    select(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    editor.paste();
+    EXPECT_EQ(text(), QStringLiteral("ox\r\nye\r\ntwo\n"));
+    expectOneUndoStep(QStringLiteral("one\r\ntwo\n"));
+    // This selection takes the CRLF with it: "ne", the line end and "t", positions 1 to 5.
+    load(QStringLiteral("one\r\ntwo\n"));
+    select(1, 5);
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    editor.paste();
+    EXPECT_EQ(text(), QStringLiteral("oxwo\n"));
+    expectOneUndoStep(QStringLiteral("one\r\ntwo\n"));
 }
 
 TEST_F(CodeEditor, PastedMarkupIsPlainText) {
@@ -286,6 +315,7 @@
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &drop);
     EXPECT_EQ(text(), QStringLiteral("onex\r\ny\r\ntwo\r\nthree\n"));
+    expectOneUndoStep(QStringLiteral("one\r\ntwo\r\nthree\n"));
 }
 
 TEST_F(CodeEditor, UndoAndRedoThroughTheKeysKeepLineEnds) {
@@ -299,6 +329,89 @@
     EXPECT_EQ(text(), QStringLiteral("a\r\nb\nc\r"));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), QString());
+}
+
+// Positions: 0 a, 1 CRLF, 2 b, 3 LF, 4 c. Both line ends in the selection go and come back, while
+// the CR behind c is never touched.
+TEST_F(CodeEditor, CuttingAcrossLinesIsOneUndoStep) {
+    load(QStringLiteral("a\r\nb\nc\rd"));
+    select(1, 4);
+    editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nb\n"));
+    EXPECT_EQ(text(), QStringLiteral("ac\rd"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\nc\rd"));
+}
+
+// The selection covers "b", the CRLF and "c", positions 1 to 4.
+TEST_F(CodeEditor, TypingOrTabOverSeveralLinesIsOneUndoStep) {
+    load(QStringLiteral("ab\r\ncd\n"));
+    select(1, 4);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(text(), QStringLiteral("axd\n"));
+    expectOneUndoStep(QStringLiteral("ab\r\ncd\n"));
+    load(QStringLiteral("ab\r\ncd\n"));
+    select(1, 4);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), QStringLiteral("a\td\n"));
+    expectOneUndoStep(QStringLiteral("ab\r\ncd\n"));
+}
+
+// Backspace at the start of "b" and Delete at the end of "a" remove the same CRLF.
+TEST_F(CodeEditor, JoiningTwoLinesIsOneUndoStep) {
+    load(QStringLiteral("a\r\nb\n"), 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("ab\n"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\n"));
+    load(QStringLiteral("a\r\nb\n"), 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(text(), QStringLiteral("ab\n"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\n"));
+}
+
+TEST_F(CodeEditor, CommittedInputMethodTextIsOneUndoStep) {
+    load(QStringLiteral("a\r\nb\n"), 1);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u3042\n\u3044"));
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(text(), QStringLiteral("a\u3042\r\n\u3044\r\nb\n"));
+    expectOneUndoStep(QStringLiteral("a\r\nb\n"));
+}
+
+TEST_F(CodeEditor, EditsOfDifferentKindsAreUndoneAndRedoneOneByOne) {
+    // The text as loaded and after each of the three edits.
+    QStringList states;
+    load(QStringLiteral("a\r\nb\n"), 1);
+    states << text();
+    key(Qt::Key_Return);
+    states << text();
+    // The new line is empty, so "b" is now at position 3; Tab takes its place.
+    select(3, 4);
+    key(Qt::Key_Tab);
+    states << text();
+    select(0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    editor.paste();
+    states << text();
+    EXPECT_EQ(text(), QStringLiteral("x\r\nya\r\n\r\n\t\n"));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        editor.undo();
+        EXPECT_EQ(text(), states.at(i)) << "undone to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(text(), states.at(i)) << "redone to state " << i;
+    }
+}
+
+// Loading empties the history, so neither key may lead back into the text from before.
+TEST_F(CodeEditor, UndoDoesNotReachBehindALoad) {
+    load(QStringLiteral("a"), 1);
+    key(Qt::Key_Return);
+    load(QStringLiteral("b\r\n"));
+    editor.undo();
+    EXPECT_EQ(text(), QStringLiteral("b\r\n"));
+    editor.redo();
+    EXPECT_EQ(text(), QStringLiteral("b\r\n"));
 }
 
 TEST_F(CodeEditor, ZoomsByThePixelWithinBounds) {
